The dialler tests bring up at most one link per PppdRemoteAccess object, yet the class promises to remember the links it has dialled and to be shared between threads. A mistake in that bookkeeping would go unnoticed. The tests should cover an object that holds several links, dials again after a hang-up, a failed dial or an abandoned one, and hangs up a link while another dial is under way. They should also show that a hang-up spares a link dialled by another object, and a link that its pid file no longer names.

PppdRemoteAccess documents more than a single dial. It keeps a map from pppd's pid to the pid file that names it, guards that map with a mutex, and says that several threads may share the object as long as they dial one at a time. The tests treat the object as something that brings up one link at most. The failed-dial test, for example, starts from an object that holds no link, and the abandoned dial and the stubborn pppd are both followed by nothing more than checks on that same dial.

The weakness is easiest to see with a faulty dialler in mind. Suppose the object remembered only its latest link. After dials on ppp0 and ppp1, HangUp with the first handle would find nothing and return silently, because HangUp has no result. The user would stay connected on ppp0. A test with one link per object cannot tell this dialler from a correct one, since the latest link is also the only one.

So I want tests in which one object lives through a sequence. With three links on ppp0, ppp1 and ppp2, hanging up ppp0 first must give a hung-up record of just ppp0 and two links still up. The faulty dialler above would leave the record empty and the count at 3, and the check would fail. Running the same steps from the newest link to the oldest catches an object that ends the wrong entry in the other direction.

Most of these sequences need the same two steps, so I put them into two helpers beside UpCount. DialUp sets the behaviour to "up" with an interface name, dials "isp" and expects both success and a positive handle. SettlesAt polls until the hung-up names and the number of live links are both as expected. It has to poll because a pppd that is told to stop ends in its own time. It compares multisets, so a link recorded twice still shows, while the order of the records does not matter.

I considered giving the fixture a ready-made link instead. That would hide the interface name and the caller, and these tests vary both. Plain functions that take the object and the fake work for the fixture tests and for the ones that build a FakePppd per case.

Root needs separate care. Its links all use the link name dawnfetch, so two root links at once would compete for ppp-dawnfetch.pid, and I don't want a test to settle what happens then. The several-links test therefore runs as an ordinary user, where each interface has a pid file of its own. Root is covered by dialling again after a hang-up, which is the sequence a root user actually goes through.

That sequence contains a race that the test must avoid. The stand-in daemon removes its interface and its pid files when it is stopped, so the count can reach 0 while ppp-dawnfetch.pid is still there. If the next dial wrote the file at that moment, the old daemon could delete the new link's file. The test waits until PidIn gives 0 for the old pid file before it dials on ppp1. It then hangs up the stale first handle and expects ppp1 to stay up.

The header limits hang-up in two ways, and each deserves a direct test. First, the link must be one that this object dialled. Two objects over the same tree both count the link on ppp0 as up, but only the one that dialled it may end it. The bystander's HangUp must leave the record empty and the count at 1, and the owner's HangUp with the same handle must then work.

Second, the pid file must still name the process. I replace the file's content with the pid of another live pppd, or delete the file, and then hang up. Take a handle of 4000 with a file that now says 4100: neither process may be signalled, so both ppp0 and ppp3 stay up. Each variant gets a fresh link, because the header does not say whether a refused hang-up still forgets the link. I write the original pid back at the end so the tree is in its usual state when the fake is torn down.

The test for a pppd that prints nothing checks at present whether a handle exists, but not whether it works. For root it should also work, so the test now hangs up and expects ppp0 to go. For an ordinary user the handle is kNoRasConn, and hanging that up must leave the link alone. This ties the expectHandle column to what a handle is for.

Failed dials should not disturb a link that is already up. I keep the pass over statuses 1, 8, 16, 19 and 42 with no link, and repeat it with a link on ppp0. Under status 16, for instance, the result is still 16 and the handle still kNoRasConn in both passes, while the count must be 0 in the first and 1 in the second. Afterwards the earlier handle must still end ppp0. The abandoned and the killed dials are each followed by an ordinary dial and hang-up on the same object, which would expose state left over from the broken-off one.

What goes to pppd also has to belong to the dial in question. A test with three dials switches between the entries home and work and changes the password every time, then compares the arguments and options of runs 1, 2 and 3 with the parameters of each. An object that held on to an earlier user or password would pass the first round and fail the second.

The threaded case comes last. Two links are up, and a third dial hangs in a std::async task until an atomic flag tells it to give up. Meanwhile the main thread hangs up the first link and reads the phone book, which must succeed before the dial is over, because the header says that every other operation returns at once. If Dial held the mutex while pppd ran, HangUp would block here and the test would hang rather than pass. I use EXPECT and not ASSERT until the flag is set, since an early return would leave the future's destructor waiting for a dial that nobody abandons.

Checks that something does not happen cannot be polled, so they use the 100 ms pause that gives a wrongly sent signal time to show. A very slow machine could miss such a signal, but it could not turn a correct dialler into a failure. Everything I expect follows from the class's own description of handles, pid files and hang-ups, so no production code needs to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +55,29 @@
     std::uint32_t count = 99;
     EXPECT_EQ(ras.EnumConnections(count), kRasSuccess);
     return count;
+}
+
+// Dials "isp", which must already be an entry, with a pppd that brings the link up on `ifname`, and
+// returns the link's handle. The test fails when the dial fails or gives no handle.
+RasConnHandle DialUp(PppdRemoteAccess &ras, const FakePppd &fake, const std::string &ifname)
+{
+    fake.SetBehaviour("up " + ifname);
+    RasConnHandle handle = kNoRasConn;
+    EXPECT_EQ(ras.Dial({"isp", "ann", "pw"}, handle, {}), kRasSuccess) << ifname;
+    EXPECT_GT(handle, 0) << ifname;
+    return handle;
+}
+
+// Whether, within the time Eventually allows, exactly the links `hungUp` are recorded as hung up
+// and `up` links are left. A multiset, so that a link recorded twice does not pass for one.
+bool SettlesAt(PppdRemoteAccess &ras, const FakePppd &fake,
+    const std::multiset<std::string> &hungUp, std::uint32_t up)
+{
+    return Eventually([&] {
+        const std::vector<std::string> names = fake.HungUp();
+        return std::multiset<std::string>(names.begin(), names.end()) == hungUp
+            && UpCount(ras) == up;
+    });
 }
 
 // A process of the test's own that is not pppd: a sleep, ended and reaped with the object.
@@ -367,6 +393,32 @@
     }
 }
 
+TEST(PppdRemoteAccessDial, EachDialOfOneObjectCarriesItsOwnUserAndPassword)
+{
+    FakePppd fake;
+    fake.AddPeer("home", "");
+    fake.AddPeer("work", "");
+    PppdRemoteAccess ras(fake.Paths());
+    // The third dial returns to the first entry and user with a new password, so an answer kept
+    // from the first would show.
+    const RasDialParams dials[] = {
+        {"home", "ann", "first"}, {"work", "bob", "second"}, {"home", "ann", "third"}};
+    int run = 0;
+    for (const RasDialParams &params : dials) {
+        ++run;
+        fake.SetBehaviour("up ppp" + std::to_string(run));
+        RasConnHandle handle = kNoRasConn;
+        ASSERT_EQ(ras.Dial(params, handle, {}), kRasSuccess) << run;
+        ASSERT_EQ(fake.Runs(), run);
+        const std::vector<std::string> arguments = {
+            "call", params.entryName, "updetach", "user", params.userName, "file", "/dev/fd/3"};
+        EXPECT_EQ(fake.Arguments(run), arguments) << run;
+        const std::vector<PppdOptionWord> options = SplitPppdOptionWords(fake.Options(run));
+        ASSERT_EQ(options.size(), 2u) << run;
+        EXPECT_EQ(options[1].text, params.password) << run;
+    }
+}
+
 TEST(PppdRemoteAccessDial, TheHandleIsThePppdHoldingTheLinkAndHangingUpEndsIt)
 {
     using Caller = FakePppd::Caller;
@@ -419,6 +471,65 @@
     }
 }
 
+TEST(PppdRemoteAccessDial, EachLinkOfOneObjectIsHungUpByItsOwnHandle)
+{
+    // An object that remembered only its first or only its latest link would fail in one of the
+    // two orders at the latest.
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"the oldest link first", {"ppp0", "ppp1", "ppp2"}},
+        {"the newest link first", {"ppp2", "ppp1", "ppp0"}},
+    };
+    for (const auto &[what, order] : cases) {
+        FakePppd fake;
+        fake.AddPeer("isp", "");
+        PppdRemoteAccess ras(fake.Paths());
+        std::map<std::string, RasConnHandle> handles;
+        for (const std::string ifname : {"ppp0", "ppp1", "ppp2"}) {
+            handles[ifname] = DialUp(ras, fake, ifname);
+            EXPECT_EQ(handles[ifname], PidIn(fake, "run/" + ifname + ".pid")) << what;
+        }
+        std::uint32_t up = 3;
+        EXPECT_EQ(UpCount(ras), up) << what;
+
+        std::multiset<std::string> gone;
+        for (const std::string &ifname : order) {
+            ras.HangUp(handles[ifname]);
+            gone.insert(ifname);
+            --up;
+            EXPECT_TRUE(SettlesAt(ras, fake, gone, up)) << what << ": " << ifname;
+        }
+    }
+}
+
+TEST(PppdRemoteAccessDial, AfterAHangUpTheSameObjectDialsAgain)
+{
+    for (const FakePppd::Caller caller : {FakePppd::Caller::OrdinaryUser, FakePppd::Caller::Root}) {
+        const std::string pidFile =
+            caller == FakePppd::Caller::Root ? "run/ppp-dawnfetch.pid" : "run/ppp0.pid";
+        FakePppd fake(caller);
+        fake.AddPeer("isp", "");
+        PppdRemoteAccess ras(fake.Paths());
+        const RasConnHandle first = DialUp(ras, fake, "ppp0");
+        ras.HangUp(first);
+        EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0"}, 0)) << pidFile;
+        // The interface can go before the pid file does. Root's next link writes the same file, so
+        // the old pppd must be done with it first.
+        ASSERT_TRUE(Eventually([&] { return PidIn(fake, pidFile) == 0; })) << pidFile;
+
+        const RasConnHandle second = DialUp(ras, fake, "ppp1");
+        // The old handle must not reach the new link.
+        ras.HangUp(first);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(UpCount(ras), 1u) << pidFile;
+        ras.HangUp(second);
+        EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0", "ppp1"}, 0)) << pidFile;
+    }
+}
+
 TEST(PppdRemoteAccessDial, HangUpNeverEndsAnotherProgramsLink)
 {
     for (const char *linkName : {"provider", ""}) {
@@ -433,6 +544,63 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(fake.HungUp().empty()) << linkName;
         EXPECT_EQ(UpCount(ras), 1u) << linkName;
+    }
+}
+
+TEST(PppdRemoteAccessDial, OnlyTheObjectThatDialledALinkHangsItUp)
+{
+    for (const FakePppd::Caller caller : {FakePppd::Caller::OrdinaryUser, FakePppd::Caller::Root}) {
+        FakePppd fake(caller);
+        fake.AddPeer("isp", "");
+        PppdRemoteAccess ras(fake.Paths());
+        PppdRemoteAccess bystander(fake.Paths());
+        const RasConnHandle handle = DialUp(ras, fake, "ppp0");
+        // The bystander sees the link and is given its true handle, but did not dial it.
+        EXPECT_EQ(UpCount(bystander), 1u);
+        bystander.HangUp(handle);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(fake.HungUp().empty());
+        EXPECT_EQ(UpCount(ras), 1u);
+
+        ras.HangUp(handle);
+        EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0"}, 0));
+    }
+}
+
+TEST(PppdRemoteAccessDial, HangUpSparesALinkThatItsPidFileNoLongerNames)
+{
+    using Caller = FakePppd::Caller;
+    const struct
+    {
+        const char *what;
+        Caller caller;
+        const char *pidFile;
+        bool removed;
+    } cases[] = {
+        {"an ordinary user's file names another pppd", Caller::OrdinaryUser, "run/ppp0.pid", false},
+        {"an ordinary user's file is gone", Caller::OrdinaryUser, "run/ppp0.pid", true},
+        {"root's file names another pppd", Caller::Root, "run/ppp-dawnfetch.pid", false},
+        {"root's file is gone", Caller::Root, "run/ppp-dawnfetch.pid", true},
+    };
+    for (const auto &[what, caller, pidFile, removed] : cases) {
+        FakePppd fake(caller);
+        fake.AddPeer("isp", "");
+        PppdRemoteAccess ras(fake.Paths());
+        const RasConnHandle handle = DialUp(ras, fake, "ppp0");
+        const long other = fake.StartForeignLink("provider", "ppp3");
+        ASSERT_GT(other, 0) << what;
+        if (removed)
+            std::filesystem::remove(fake.File(pidFile));
+        else
+            fake.WriteFile(pidFile, std::to_string(other) + "\n");
+
+        // Neither the link dialled nor the one the file names now may be ended.
+        ras.HangUp(handle);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(fake.HungUp().empty()) << what;
+        EXPECT_EQ(UpCount(ras), 2u) << what;
+        // The true pid again, so that the tree is in its usual state when the fake is torn down.
+        fake.WriteFile(pidFile, std::to_string(handle) + "\n");
     }
 }
 
@@ -463,6 +631,15 @@
         EXPECT_EQ(ras.Dial({"isp", "ann", "pw"}, handle, {}), kRasSuccess) << what;
         EXPECT_EQ(handle != kNoRasConn, expectHandle) << what;
         EXPECT_EQ(UpCount(ras), 1u) << what;
+        // A handle that was given must work; without one the link is out of the program's reach.
+        ras.HangUp(handle);
+        if (expectHandle) {
+            EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0"}, 0)) << what;
+        } else {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(fake.HungUp().empty()) << what;
+            EXPECT_EQ(UpCount(ras), 1u) << what;
+        }
     }
 }
 
@@ -496,13 +673,23 @@
 TEST_F(PppdRemoteAccessTest, AFailedDialGivesPppdsExitStatusAndNoHandle)
 {
     m_fake.AddPeer("isp", "");
-    // The status comes back unchanged, even 42, for which GetErrorString has no text.
-    for (const std::uint32_t status : {1u, 8u, 16u, 19u, 42u}) {
-        m_fake.SetBehaviour("exit " + std::to_string(status));
-        RasConnHandle handle = 5;
-        EXPECT_EQ(m_ras.Dial({"isp", "ann", "pw"}, handle, {}), status);
-        EXPECT_EQ(handle, kNoRasConn);
-    }
+    // Once with no link and once beside a link dialled earlier, which the failures must not touch.
+    RasConnHandle earlier = kNoRasConn;
+    for (const std::uint32_t links : {0u, 1u}) {
+        if (links == 1)
+            earlier = DialUp(m_ras, m_fake, "ppp0");
+        // The status comes back unchanged, even 42, for which GetErrorString has no text.
+        for (const std::uint32_t status : {1u, 8u, 16u, 19u, 42u}) {
+            m_fake.SetBehaviour("exit " + std::to_string(status));
+            RasConnHandle handle = 5;
+            EXPECT_EQ(m_ras.Dial({"isp", "ann", "pw"}, handle, {}), status);
+            EXPECT_EQ(handle, kNoRasConn);
+            EXPECT_EQ(UpCount(m_ras), links) << status;
+        }
+    }
+    // The earlier link is still remembered after all the failures.
+    m_ras.HangUp(earlier);
+    EXPECT_TRUE(SettlesAt(m_ras, m_fake, {"ppp0"}, 0));
 }
 
 TEST(PppdRemoteAccessDial, AMissingPppdCannotBeStarted)
@@ -536,6 +723,12 @@
     // A generous bound: it fails if Dial waits for the hanging pppd to end by itself, not if the
     // machine is slow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // The abandoned dial leaves nothing behind that spoils the next one.
+    const RasConnHandle next = DialUp(m_ras, m_fake, "ppp0");
+    EXPECT_EQ(UpCount(m_ras), 1u);
+    m_ras.HangUp(next);
+    EXPECT_TRUE(SettlesAt(m_ras, m_fake, {"ppp0"}, 0));
 }
 
 TEST(PppdRemoteAccessDial, APppdThatIgnoresBeingToldToStopIsKilled)
@@ -555,6 +748,48 @@
     EXPECT_EQ(result, kPppdErrorAbandoned);
     EXPECT_EQ(handle, kNoRasConn);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // After a kill, too, the object is good for another dial.
+    const RasConnHandle next = DialUp(ras, fake, "ppp0");
+    EXPECT_EQ(UpCount(ras), 1u);
+    ras.HangUp(next);
+    EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0"}, 0));
+}
+
+TEST(PppdRemoteAccessDial, ALinkCanBeHungUpWhileAnotherDialIsUnderWay)
+{
+    FakePppd fake;
+    fake.AddPeer("isp", "");
+    PppdRemoteAccess ras(fake.Paths());
+    const RasConnHandle first = DialUp(ras, fake, "ppp0");
+    const RasConnHandle second = DialUp(ras, fake, "ppp1");
+
+    fake.SetBehaviour("hang");
+    std::atomic<bool> giveUp {false};
+    RasConnHandle pending = 5;
+    std::future<std::uint32_t> dial = std::async(std::launch::async, [&] {
+        return ras.Dial({"isp", "ann", "pw"}, pending, [&giveUp] { return giveUp.load(); });
+    });
+    // No ASSERT before `giveUp` is set: returning early would leave the future's destructor waiting
+    // for a dial that nobody abandons.
+    EXPECT_TRUE(fake.WaitUntilWaiting(3, 3000ms));
+    ras.HangUp(first);
+    EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0"}, 1));
+    std::vector<std::string> names;
+    std::uint32_t bytes = kRasEntryNameBytes;
+    std::uint32_t count = 0;
+    EXPECT_EQ(ras.EnumEntries(names, bytes, count), kRasSuccess);
+    EXPECT_EQ(count, 1u);
+    // All of that was answered with the dial still running.
+    EXPECT_TRUE(dial.wait_for(0ms) == std::future_status::timeout);
+
+    giveUp = true;
+    EXPECT_EQ(dial.get(), kPppdErrorAbandoned);
+    EXPECT_EQ(pending, kNoRasConn);
+    // The link that nobody hung up has outlived the abandoned dial and is still remembered.
+    EXPECT_EQ(UpCount(ras), 1u);
+    ras.HangUp(second);
+    EXPECT_TRUE(SettlesAt(ras, fake, {"ppp0", "ppp1"}, 0));
 }
 
 } // namespace
